The desktop front end offers a window that is driven one frame at a time, for scripts and bounded runs, but these tests exercise only the run-until-quit loop and the headless screenshot. Please cover the stepped window too: frames of a fixed length advance the world by that length, the saved picture matches the framebuffer and is the right way up, and a quit request stops the stepping without another frame. Also, a headless screenshot test that stops early, or that reaches its last calls, can leave another GL context current. The shared one should be current again after each test here.

The fixture's comment speaks of the front end's two entry points, and the tests follow it: one calls `app::runWindow`, the other `app::renderHeadlessScreenshot`. The desktop header also declares `DesktopWindow`, which opens a window and then runs one frame per call. It is meant for scenario scripts and bounded runs, where a fixed frame length has to line up with the clock. Nothing in this fixture's description covers that path, so a mistake in fixed stepping or in `saveScreenshot` could go unnoticed here.

The header is specific enough to test against. `frame` with a value advances the world by exactly that many seconds, and it returns false once the game asked to quit. `saveScreenshot` writes the last frame drawn as a PNG of the framebuffer's size. `takeInputFromScript` keeps the window's own keys, mouse and focus changes out of the game. I want one test that pins these promises together, because a script playing in a window relies on all of them at once.

The first obstacle is the GL context. Today each test calls `makeCurrent` by hand right after the front end returns. That is fine for `runWindow`, whose window is finished by then. A `DesktopWindow` is different, because it lives until the end of the test body, and its destructor probably releases GL objects that belong to its own context. Switching to the fixture's context while the window is still alive would risk doing that cleanup in the wrong context.

The manual calls also have a gap in the headless test. The `ASSERT_EQ` on the first screenshot returns from the test when it fails, before the `makeCurrent` on the next line is reached. Even when everything passes, two more `renderHeadlessScreenshot` calls follow at the end, and no `makeCurrent` comes after them. The fixture's comment promises that the context is current again after either entry point returns, and this test does not fully keep that promise.

Both problems go away if the fixture restores the context in `TearDown`. Googletest runs it after the test body has returned, so local objects such as the window are already destroyed, and it runs after a skip or a failed assertion as well. I considered a small guard object declared before the window, but every test would then have to remember it. `TearDown` has to check `glEnvironment().ok` first, because `RenderTest::SetUp` skips when there is no context and `TearDown` still runs in that case. It must also call the base version, which destroys the world.

With that in place the hand-written calls can go. In the window test only a skip check and expectations follow the call, so nothing there needs the fixture's context. In the headless test the two calls that must fail no longer start with the fixture's context current. That should not matter, since the function draws through its own hidden window, and the first call in a normal program has no such context to begin with.

The second obstacle is reading a PNG back. The headless test does this inline with `stbi_load`, a stride of 3, a local lambda and a matching `stbi_image_free`. The test can stop between the load and the free only when the load gave a null pointer, so the buffer does not leak, but copying the whole block into a second test would be clumsy. The render fixture already has `RenderedImage`, which holds rows from top to bottom at four bytes per pixel and has an `at` accessor. A static helper that decodes into it frees the buffer straight away and needs no new type. An undecodable file gives an empty `rgba`, which the tests can assert on.

The one trap is that `RenderedImage::at` counts y from the bottom, while the lambda counts from the top. The wall sample is at x 135, row 100 from the top, which is byte offset (100 * 270 + 135) * 3 = 81405 in the present buffer. In a picture 480 rows high the same pixel is `at(135, 379)`, because 480 - 1 - 379 is 100, and with four channels its offset is 108540. The badge is sampled at row 480 - 25 = 455, which becomes `at(25, 24)`. The sampled pixels and the limits of 230 and 30 stay as they are, so no existing check gets weaker.

For the stepped window I want a scene that reveals an upside-down picture without depending on lighting. Two unlit walls do this: a blue one centred at y 16 and a red one at y -14, both 30 units high, so they meet at y 1. The camera sits at that height and looks straight ahead, so the seam falls on the middle row. A quarter of the way up must then be red and three quarters up must be blue. A flipped picture swaps the two and fails both checks.

The frame length should not look like an ordinary display frame. I use 0.04 seconds, so three frames bring `realTime` to about 0.12. If the window ignored the value and used measured time, the total would very probably miss that by far more than the tolerance of 1e-5. The frame count must be 3. Calling `takeInputFromScript(true)` right after opening keeps a focus change on the test machine from halting the frames.

The quit hook returns a local flag. While it is false, each call to `frame` must return true. After the flag is set, the next call must return false and the frame count must still be 3. This agrees with the existing window test, where the poll comes before its frame. The picture's size is compared with `world.screen()` rather than with a constant, because the window can be shrunk to fit the display and a high-DPI screen has more pixels than window units.

A machine may have an offscreen context and still be unable to open a visible window. In that case `open` returns false with a reason, and the test skips with it. A failure after the window has opened is already caught by the `runWindow` test, which skips only when its opened hook never ran. The comment that mentions two entry points needs to change as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 // The window front end with a real, visible window: frames run until the game asks to quit, and
-// the headless screenshot writes the current frame.
+// the headless screenshot writes the current frame. A window is also stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -23,11 +24,27 @@
 
 using namespace ef;
 
-// Runs the desktop front end's two entry points on a small scene built in the test's world. One
-// opens a window and is steered through hooks, which count the polls and copy the screen's state;
-// the other writes a PNG that is decoded again and sampled at known points. After either returns,
-// the fixture's GL context is made current again.
-class DesktopRun : public window_testing::RenderTest {};
+// Runs the desktop front end's entry points on a small scene built in the test's world. The visible
+// windows are steered through hooks; the screenshots are decoded again and sampled at known points.
+class DesktopRun : public window_testing::RenderTest {
+ protected:
+  // The front end may have left another GL context current, or none. The test body's own window is
+  // gone by now, so the shared context can come back, however the test ended.
+  void TearDown() override {
+    if (window_testing::glEnvironment().ok) window_testing::glEnvironment().context.makeCurrent();
+    RenderTest::TearDown();
+  }
+  // The PNG at path; rgba is empty when it cannot be decoded.
+  static window_testing::RenderedImage readPng(const std::string& path) {
+    window_testing::RenderedImage img;
+    int channels = 0;
+    // Four channels are what RenderedImage holds, whatever count the file reports.
+    unsigned char* px = stbi_load(path.c_str(), &img.width, &img.height, &channels, 4);
+    if (px) img.rgba.assign(px, px + size_t(img.width) * size_t(img.height) * 4);
+    stbi_image_free(px);
+    return img;
+  }
+};
 
 TEST_F(DesktopRun, WindowRunsFramesUntilAskedToQuit) {
   window_testing::addCamera(world, {0, 1, -5}, {0, 1, 0});
@@ -47,9 +64,6 @@
   // leave five frames drawn.
   hooks.quitRequested = [&](World&) { return ++polls > 5; };
   int code = app::runWindow(world, opts, hooks);
-  // GL calls go to whichever context is current, and the window run may have left another one or
-  // none.
-  window_testing::glEnvironment().context.makeCurrent();
   // Skips only if the window never opened; an error after opening still fails below.
   if (code != 0 && opened == 0) GTEST_SKIP() << "no window could be opened here";
   EXPECT_EQ(code, 0);
@@ -63,6 +77,40 @@
   // On a display with scale 2 the surface would be 720 pixels wide, and 720 / 2 gives back the 360
   // asked for.
   EXPECT_NEAR(seen.width / seen.dpiScale, 360, 2);
+}
+
+TEST_F(DesktopRun, SteppedWindowAdvancesByTheFixedTimeAndSavesItsPicture) {
+  window_testing::addCamera(world, {0, 1, -5}, {0, 1, 0});
+  // The two walls meet at the camera's height, the middle row of the picture.
+  window_testing::addBox(world, "Upper", {0, 16, 2}, {30, 30, 1}, Color(0, 0, 1, 1))
+      ->material()
+      ->setShader(ShaderKind::Unlit);
+  window_testing::addBox(world, "Lower", {0, -14, 2}, {30, 30, 1}, Color(1, 0, 0, 1))
+      ->material()
+      ->setShader(ShaderKind::Unlit);
+  bool quit = false;
+  app::DesktopHooks hooks;
+  hooks.quitRequested = [&](World&) { return quit; };
+  app::DesktopWindow window(world, hooks);
+  std::string why;
+  if (!window.open(app::Options{}, why)) GTEST_SKIP() << "no window could be opened here: " << why;
+  // A focus change on the test machine must not halt the frames.
+  window.takeInputFromScript(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame(0.04f));
+  EXPECT_EQ(world.time().frameCount(), 3u);
+  EXPECT_NEAR(world.time().realTime(), 0.12, 1e-5);
+  testing_support::TempDir dir;
+  std::string path = (dir.path() / "window.png").string();
+  ASSERT_TRUE(window.saveScreenshot(path));
+  window_testing::RenderedImage img = readPng(path);
+  ASSERT_FALSE(img.rgba.empty()) << "a readable PNG";
+  EXPECT_EQ(img.width, world.screen().width);
+  EXPECT_EQ(img.height, world.screen().height);
+  EXPECT_GT(img.at(img.width / 2, img.height / 4).r, 230) << "the red wall is below";
+  EXPECT_GT(img.at(img.width / 2, img.height * 3 / 4).b, 230) << "the blue wall is above";
+  quit = true;
+  EXPECT_FALSE(window.frame(0.04f));
+  EXPECT_EQ(world.time().frameCount(), 3u) << "no frame runs once the game asked to quit";
 }
 
 TEST_F(DesktopRun, HeadlessScreenshotWritesTheCurrentFrame) {
@@ -82,21 +130,15 @@
   testing_support::TempDir dir;
   std::string path = (dir.path() / "shot.png").string();
   ASSERT_EQ(app::renderHeadlessScreenshot(world, path, 270, 480), 0);
-  window_testing::glEnvironment().context.makeCurrent();
-  int w = 0, h = 0, n = 0;
-  // Asking for 3 channels fixes the stride at 3 bytes per pixel, whatever channel count the file
-  // reports in n.
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << "a readable PNG";
-  EXPECT_EQ(w, 270);
-  EXPECT_EQ(h, 480);
-  auto at = [&](int x, int yFromTop) { return px + (size_t(yFromTop) * size_t(w) + size_t(x)) * 3; };
-  EXPECT_GT(at(135, 100)[0], 230) << "the red wall";
+  window_testing::RenderedImage img = readPng(path);
+  ASSERT_FALSE(img.rgba.empty()) << "a readable PNG";
+  EXPECT_EQ(img.width, 270);
+  EXPECT_EQ(img.height, 480);
+  EXPECT_GT(img.at(135, 379).r, 230) << "the red wall";
   // The badge sits 100 reference pixels from the bottom-left: 25 pixels at a quarter size.
-  const unsigned char* badge = at(25, 480 - 25);
-  EXPECT_LT(badge[0], 30);
-  EXPECT_GT(badge[2], 230) << "rows run top to bottom, so the badge is at the bottom";
-  stbi_image_free(px);
+  window_testing::Rgb badge = img.at(25, 24);
+  EXPECT_LT(badge.r, 30);
+  EXPECT_GT(badge.b, 230) << "rows run top to bottom, so the badge is at the bottom";
   // An empty picture size and a folder that does not exist both have to come back as a nonzero
   // code.
   EXPECT_NE(app::renderHeadlessScreenshot(world, path, 0, 100), 0);
